The test that checks each command's help and completion line against its option table misreads some names. In help text, an option such as --sha256 is cut at the digit, --UTC and -C are missed entirely, and an option whose name merely begins with "help" is dropped as though it were the built-in one. Completion rows for commands with a digit or dash in their name are skipped. A correct option can therefore fail the test, and a stale completion row can go unnoticed. Such names should be read whole, with cases that pin this down.

The test is only as good as its reading of two texts: the help that a command prints and the completion file. Both readers use regular expressions built on lower-case letters, and neither says anything when a name falls outside that set. The name is cut short or the line is passed over, and whatever compares the results works from a wrong list.

In helpOptions the name is captured by [a-z-]+. For a line starting with "  -s, --sha256 <sum>" the capture stops at "sha". The optional group for " <" then looks at "256", does not match, and the result is " --sha", so both the rest of the name and the "=" are lost. The new pattern captures a letter or digit followed by letters, digits and dashes, so the same line gives " --sha256=". A table that spells this option correctly disagrees with the present reading and agrees with the new one.

Capitals are worse, because the option can vanish. A line starting with "  --UTC" has no lower-case letter after the two dashes, so nothing matches and nothing is appended to the result. A line starting with "  -C <lines>" fails the lookahead, which wants a lower-case letter and a space. If the table also lacks such an option, the two sides agree and the omission goes unseen. With the wider character set these lines give " --UTC" and " --C=", in the spelling that the comment above the function already describes for one-letter names.

The filter after the capture has a different fault. It drops every name that starts with "help", although the intent is surely to leave out the options that Qt's command-line parser adds for itself, which are --help and --help-all. An option called --helper would be dropped from the help side while the table keeps it, and a correct command would fail. I compare against the two full names instead. I considered removing only the plain "help" name, but --help-all can appear in Qt's output too, and it probably does not belong to a command's own table.

The completion side has the same narrowness. The row pattern accepts [a-z]+ between the brackets, so a row for top10 or re-index is not recognised as a row. For a command that exists, its row looks missing although it is there. For a command that has been removed, the leftover row is never entered in the map, so a comparison of command names cannot find it. I let the name start with a lower-case letter and continue with lower-case letters, digits and dashes. I keep capitals out here because the rows name commands, not options, and the existing pattern already treats commands as lower case.

I could make both patterns accept any run of non-space characters. That would also take in punctuation, such as the comma between two long names on one help line, and it would accept bracketed keys that start with dashes in the completion file. A named character set keeps the readers strict about what a name is while covering the ordinary ways of spelling one.

To pin the row reading without touching the packaged file, the parsing has to accept text. I therefore move the loop into completionRows, which takes a QByteArray, and leave completionTable to open the file and pass on its contents. It still expects the open to succeed and still returns a map from command to its line with the newline restored. helpOptions already takes the help text as an argument, so it needs no such split.

Two cases with fixed text then cover the readers. The help case has --help and --help-all, which must be left out, and --helper, --sha256, --utf8, --UTC, -C and a lower-case -q, which must come out whole, in order, with "=" only after those that take a value. The row case has a plain name, one with a digit and one with a dash, inside an opening and a closing line that are not rows. It compares the whole map, so a lost row and an extra one both fail.

For names that consist of lower-case letters, both patterns capture what they capture now, so the comparison for ordinary commands should not move. The exception would be a help listing some other option that begins with "help" and is absent from its table, which is a real mismatch and deserves a failure. The checks on the built tool stay as strict as they are, and the header comment gains a line about the two new cases, since they check the readers and not the tool.

@@ -1,5 +1,6 @@
 // Every command's help and bash completion against its option table, which the hidden
 // "varnilog-cli COMMAND --completion" prints as the completion file's line for it.
+// Two cases with fixed text check how the names are read out of the help and the completion file.
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +25,61 @@
     return names;
 }
 
-// The completion file's table: command -> its line.
-std::map<QString, QByteArray> completionTable() {
-    QFile file(QStringLiteral(VARNILOG_SOURCE_DIR "/packaging/varnilog-cli.bash-completion"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression row(QStringLiteral(R"(^    \[([a-z]+)\]=".*"$)"));
+// The table's rows in a completion file's text: command -> its line. A command's name starts with a
+// lower-case letter; digits and dashes may follow.
+std::map<QString, QByteArray> completionRows(const QByteArray& text) {
+    static const QRegularExpression row(QStringLiteral(R"(^    \[([a-z][a-z0-9-]*)\]=".*"$)"));
     std::map<QString, QByteArray> table;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (const auto match = row.match(QString::fromUtf8(line)); match.hasMatch())
             table[match.captured(1)] = line + '\n';
     return table;
 }
 
+// The completion file's table: command -> its line.
+std::map<QString, QByteArray> completionTable() {
+    QFile file(QStringLiteral(VARNILOG_SOURCE_DIR "/packaging/varnilog-cli.bash-completion"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return completionRows(file.readAll());
+}
+
 // The options a --help lists, spelt as in the table's line: " --name", "=" after one with a value
-// (a one-letter name is listed as "-x").
+// (a one-letter name is listed as "-x"). Qt's own --help and --help-all are left out.
 QByteArray helpOptions(const QByteArray& help) {
-    static const QRegularExpression option(QStringLiteral(R"(^  (?:-\S, )?(?:--|-(?=[a-z] ))([a-z-]+)( <)?)"),
+    static const QRegularExpression option(QStringLiteral(R"(^  (?:-\S, )?(?:--|-(?=[A-Za-z0-9] )))"
+                                                          R"(([A-Za-z0-9][A-Za-z0-9-]*)( <)?)"),
                                            QRegularExpression::MultilineOption);
     QByteArray out;
     for (auto it = option.globalMatch(QString::fromUtf8(help)); it.hasNext();) {
         const auto match = it.next();
-        if (!match.captured(1).startsWith(QLatin1String("help")))
-            out += " --" + match.captured(1).toUtf8() + (match.hasCaptured(2) ? "=" : "");
+        const QString name = match.captured(1);
+        if (name != QLatin1String("help") && name != QLatin1String("help-all"))
+            out += " --" + name.toUtf8() + (match.hasCaptured(2) ? "=" : "");
     }
     return out;
+}
+
+TEST(CliHelpTest, HelpOptionsAreReadWhole) {
+    const QByteArray help("Options:\n"
+                          "  -h, --help          Displays help.\n"
+                          "  --help-all          Displays help with the generic options.\n"
+                          "  --helper <name>     Starts with help, but is no help option.\n"
+                          "  -s, --sha256 <sum>  Digits, with a value.\n"
+                          "  --utf8              A digit, without a value.\n"
+                          "  --UTC               Capitals.\n"
+                          "  -C <lines>          One capital, with a value.\n"
+                          "  -q                  One letter.\n");
+    EXPECT_EQ(helpOptions(help), QByteArray(" --helper= --sha256= --utf8 --UTC --C= --q"));
+}
+
+TEST(CliHelpTest, CompletionRowsAreReadWhole) {
+    const QByteArray plain("    [show]=\"FILE : --all\"\n");
+    const QByteArray digits("    [top10]=\"FILE : --by=\"\n");
+    const QByteArray dashed("    [re-index]=\"FILE : --force\"\n");
+    const std::map<QString, QByteArray> expected{{QStringLiteral("show"), plain},
+                                                 {QStringLiteral("top10"), digits},
+                                                 {QStringLiteral("re-index"), dashed}};
+    EXPECT_EQ(completionRows("table=(\n" + plain + digits + dashed + ")\n"), expected);
 }
 
 TEST(CliHelpTest, HelpAndCompletionListEachCommandsTable) {
